The code help and syntax check tests leave documented behaviour unverified. The clean-program test records the caret positions but never looks at them, and the Cancel test does not confirm the error count or that reading ends at the failing line. Please also cover G against M words in one block, text cut at a control character, blocks without either word, two-digit code text, fallbacks in the help reference, a last line short of the program's end, Escape before the first line, and the order of the error text. Regressions there would pass unnoticed today. Program behaviour must stay as it is.

The clearest weakness is in the clean-program test. It installs an `OnLineChecked` callback that pushes every reported line into `moved`, then runs the check and asserts only `Clean()` and `LastChecked`. Nothing reads `moved` afterwards. The callback moves the caret in the editor, so a check that reported the wrong lines would be visible to a user, yet the test that collects the evidence would still pass.

Suppose the callback delivers 0, 0, 5 for this three-line program. With the present assertions that sequence is ignored, and the test passes as long as the result is clean and `LastChecked` is 2. With the new assertions it fails twice: `std::adjacent_find` with `std::greater_equal` finds the pair 0, 0, and `moved.back()` is 5, which is above 2. A sequence such as 0, 1, 2 passes both conditions.

I do not assert one exact sequence for `moved`. The header says the callback is told of each line as the check moves past it, and that wording leaves room for doubt about whether the first or the last line is reported. Both 0, 1, 2 and 1, 2 are sensible for a caret that follows the check. So I require that something is reported, that the lines strictly ascend, and that they stay between 0 and 2. That catches repeated, backward and out-of-range positions without inventing a rule.

I can be stricter about which lines are read. The clean run has to look at lines 0, 1 and 2 and at no others, so I record the index passed to the line callback in `asked` and compare it with the full set. I choose a `std::set` and not a vector because the contract is about which lines are checked, not about how often their text is fetched. If the check asked for the same text twice, that would be harmless and should not break the test.

The Cancel test has a similar gap. It asserts `Stopped`, a `LastChecked` of 2 and the Cancel prompt, but not how many errors were counted. A failing line counts one error before the user decides, so cancelling at the first failure must leave `ErrorCount` at 1, and the result must not be clean. The recorded set shows whether the stop is real: a loop that still fetched line 3 after Cancel would give 0, 1, 2, 3 and fail, while the present assertions could not tell the difference.

For `CodeOfBlock`, the nearby cases cover a lone G block, a block cut at a carriage return and leading junk. They do not show what happens when a block holds both a G and an M word. The header gives the G word priority, so I add both orders, "G01 X5 M03" and "M03 G01 X5", each expecting G and 01. The second order matters more, because an implementation that simply took the first word would answer M and 03.

The existing carriage return case, "N20 G00 X5\rrest", has only the word "rest" after the control character. That is weak evidence for the cut, because skipping the tail as junk could give the same answer. In "M03\nG01 X5" the tail contains a valid G word that would win if it were parsed, so expecting M and 03 really tests the cut. With "\rG01 X5" nothing is left before the control character, and the expected result is an empty letter with "00".

That same empty result should come from a block with neither a G nor an M word, so I add "N30 F100" and the empty string. I avoid a bare axis block for this purpose. A parser may attach a current motion mode to axis words, and although the help should probably ignore that, the case would bring a second question into a simple check.

`HelpCodeText` is a small public function, and its rule has a boundary at 10. The values 0, 1 and 9 need a leading zero and 10 must not get one, so four expectations pin both sides. The leading zero matters because the help reference uses codes such as 01. If the function gave "1", a renamed code or an appended number would probably lead to another context.

The help context cases need the same treatment for precedence and fallback. With both `*=3010` and `G=2000` present, code G 01 must give 2000, which shows that the letter's own entry wins over the default. With only `G=2000`, an M code has neither its own entry nor a default, so the result is 0. The letter section needs two more cases: one where it does not mention the code, so that `G=20,NUMBER` gives 2001, and one where it renames 01 to 77 but `NUMBER` is missing, so that the context stays 2000.

The range deserves a test of its own, because a program may be longer than the part being checked. I use four lines, with failures on lines 1 and 2, and pass 1 as the last line. Exactly one error, on line 1, is expected. This pins both sides of the bound: excluding the last line would give no error, and running one line too far would give two. The test also confirms that a check can run to its end without being stopped and still not be clean.

Escape also has an early edge. `Stop` is polled before each line, so a `Stop` that is true from the start must end the check on line 0, with no errors and with no text read. The empty `asked` set is the important part here, since a loop that polled only after the first line would read line 0. This needs its own test because a counter-based `Stop` that lets the first poll through never reaches this path.

The last gap is the composition of the error text. The nearby assertion for the translated Cancel prompt looks for a phrase but says nothing about the detail or the order. I build an error with the message "Unknown word" and the detail "Q$", then require the message before the detail and the detail before the first "Press". I compare positions and not the whole string, because line breaks and separators are layout that may change freely. No program code has to change for any of this, and the only supporting additions are the standard headers for the set, the search and the comparison.

@@ -8,6 +8,10 @@
 #include "platform/tests/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace orv {
 namespace {
@@ -28,11 +32,28 @@
         {"G98 G83 X1 Y1 Z-5 R1 Q1 F50", {"G", "83"}},
         {"N20 G00 X5\rrest", {"G", "00"}},
         {"@@ G02 X1", {"G", "02"}},
+        // A G word wins over an M word, whichever comes first.
+        {"G01 X5 M03", {"G", "01"}},
+        {"M03 G01 X5", {"G", "01"}},
+        // A G word behind the control character does not count.
+        {"M03\nG01 X5", {"M", "03"}},
+        {"\rG01 X5", {"", "00"}},
+        // Neither a G nor an M word.
+        {"N30 F100", {"", "00"}},
+        {"", {"", "00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(CodeOfBlock(c.Line), c.Code);
     }
+}
+
+TEST(CodeHelp, CodeTextHasTwoDigitsBelowTen)
+{
+    EXPECT_EQ(HelpCodeText(0), "00");
+    EXPECT_EQ(HelpCodeText(1), "01");
+    EXPECT_EQ(HelpCodeText(9), "09");
+    EXPECT_EQ(HelpCodeText(10), "10");
 }
 
 // Each ini text is checked against the context it should yield. With NUMBER, the code's number is
@@ -57,6 +78,13 @@
         {"nothing at all", "", {"", "00"}, 0},
         {"no integer shows no help", "[Standard Code]\nG=ABC,NUMBER\n", {"G", "01"},
          std::nullopt},
+        {"own entry wins over the default", "[Standard Code]\n*=3010\nG=2000\n", {"G", "01"},
+         2000},
+        {"neither own entry nor default", "[Standard Code]\nG=2000\n", {"M", "03"}, 0},
+        {"code missing from the letter section", "[Standard Code]\nG=20,NUMBER\n[G]\n02=77\n",
+         {"G", "01"}, 2001},
+        {"renamed code without NUMBER", "[Standard Code]\nG=2000\n[G]\n01=77\n", {"G", "01"},
+         2000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,8 +103,21 @@
     check.OnLineChecked = [&moved](int Line) { moved.push_back(Line); };
     // The second argument of Run is the index of the last line to check, so 2 covers all three
     // lines and LastChecked ends at 2.
-    const auto result = check.Run([&](int i) { return lines[i]; }, 2);
+    std::set<int> asked;
+    const auto result = check.Run(
+        [&](int i) {
+            asked.insert(i);
+            return lines[i];
+        },
+        2);
     EXPECT_TRUE(result.Clean());
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2}));
+    // The caret only moves forward and stays within the checked lines.
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(std::adjacent_find(moved.begin(), moved.end(), std::greater_equal<int>()) ==
+                moved.end());
+    EXPECT_GE(moved.front(), 0);
+    EXPECT_LE(moved.back(), 2);
     EXPECT_EQ(result.LastChecked, 2);
 }
 
@@ -107,7 +148,17 @@
         shown = SyntaxErrorText(Error);
         return false;
     };
-    const auto result = check.Run([&](int i) { return lines[i]; }, 3);
+    std::set<int> asked;
+    const auto result = check.Run(
+        [&](int i) {
+            asked.insert(i);
+            return lines[i];
+        },
+        3);
+    EXPECT_EQ(result.ErrorCount, 1);
+    EXPECT_FALSE(result.Clean());
+    // The line behind the failing one is not read any more.
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2}));
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(result.LastChecked, 2);
     EXPECT_NE(shown.find("Press Cancel to stop checking"), std::string::npos);
@@ -131,6 +182,54 @@
     EXPECT_NE(shown.find(mess.Translate("Press Cancel to stop checking")), std::string::npos);
 }
 
+// The message comes first, then the detail, then how to go on.
+TEST(SyntaxCheck, TheErrorTextGivesMessageDetailAndQuestion)
+{
+    TSyntaxError failed;
+    failed.Message = "Unknown word";
+    failed.Detail = "Q$";
+    const std::string shown = SyntaxErrorText(failed);
+    const size_t question = shown.find("Press");
+    ASSERT_NE(question, std::string::npos) << shown;
+    EXPECT_LT(shown.find("Unknown word"), shown.find("Q$")) << shown;
+    EXPECT_LT(shown.find("Q$"), question) << shown;
+}
+
+// Lines 1 and 2 both fail, but the check covers lines 0 and 1 alone.
+TEST(SyntaxCheck, TheLastLineIsCheckedAndNothingBehindIt)
+{
+    const std::vector<std::string> lines{"G00 X0", "G01 X1 &&", "G01 Q$", "M30"};
+    std::vector<int> errors;
+    TSyntaxCheck check;
+    check.OnError = [&errors](const TSyntaxError &Error) {
+        errors.push_back(Error.Line);
+        return true;
+    };
+    const auto result = check.Run([&](int i) { return lines[i]; }, 1);
+    EXPECT_EQ(errors, (std::vector<int>{1}));
+    EXPECT_EQ(result.ErrorCount, 1);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_FALSE(result.Clean());
+    EXPECT_EQ(result.LastChecked, 1);
+}
+
+TEST(SyntaxCheck, EscapeBeforeTheFirstLineReadsNothing)
+{
+    std::set<int> asked;
+    TSyntaxCheck check;
+    check.Stop = [] { return true; };
+    const auto result = check.Run(
+        [&asked](int i) {
+            asked.insert(i);
+            return std::string("G00 X0");
+        },
+        100);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.ErrorCount, 0);
+    EXPECT_EQ(result.LastChecked, 0);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(SyntaxCheck, EscapeStops)
 {
     int polls = 0;
